The window_events helper can only click with the left button, so an end-to-end test cannot reach whatever a window does on a middle or right click, such as opening a context menu. Let the click command take an optional last argument, left, middle or right, that chooses the button. Press and release should both carry the right details for that button. A click command without the argument must stay a left click. An unknown button name should be refused with its own message and exit status 2, and the usage text should show the new argument.

The click command has one button built in. In Click, event.detail is the literal 1 for both events of the pair, and event.state at the release is XCB_BUTTON_MASK_1. Neither value can be influenced from outside: the function takes a connection, a window and two coordinates, and main accepts click only when argc is exactly 5. A test that wants to open a context menu therefore has no way to ask for it on a display without input devices.

Two fields depend on the button, and they have to agree. The detail field says which button changes, while the state field says which buttons were held just before the event. For a right click the release must carry detail 3 and XCB_BUTTON_MASK_3. If I changed only the detail, the release would claim that the left button was held while the right one goes up. A toolkit that looks at the state could well misread that, and the resulting test failure would be hard to trace back to this helper.

I therefore want the number and the mask to travel together. A small Button struct holds the name from the command line, the detail and the mask, and a table called kButtons has one entry for each of the three buttons. Click takes a const Button& and copies detail and mask from it. The mask could be computed instead by shifting XCB_BUTTON_MASK_1 by the button number minus one, but the table uses the constants that xcb already names and needs no arithmetic to check.

For the command line I prefer names to numbers. A number would bring the question of what 0, 4 or 5 should do, and X commonly uses 4 and 5 for the wheel, which is not a click in the sense meant here. The words left, middle and right also make a test script readable without knowing X's numbering. A separate command for each button would be another way, but it would repeat the window and coordinate arguments for something that is only a variation of click.

The argument goes last and is optional, so the existing form of the command keeps its meaning. With argc equal to 5, main picks the first entry of kButtons, which is the left button. That entry holds detail 1 and XCB_BUTTON_MASK_1, the same values that Click sets today. The order of the table matters for this default, so a comment at the table says so.

Take window_events click 0x10 20 30. Today it sends a press with detail 1 and state 0, then a release with detail 1 and state 256, the value of XCB_BUTTON_MASK_1. Afterwards it sends the same values. Now take window_events click 0x10 20 30 right. Today argc is 6, so click is false, the usage text is printed and the exit status is 2. Afterwards the press has detail 3 and state 0, and the release has detail 3 and state 1024, which is XCB_BUTTON_MASK_3.

A misspelt name needs an answer of its own. Falling back to the left button would make a test click the wrong thing and then fail somewhere else, or even pass by accident. FindButton returns null for a name that is not in the table, and main then prints that there is no such button, quoting the word, and returns 2. This is the status that wrong usage already gives, and a wrong name is the same sort of mistake. The comparison is exact, so Right with a capital letter is refused as well.

The name is checked before xcb_connect is called. A typing mistake is thus reported as one even where no display is running, and no event is sent for a command that was not understood. The close command still needs argc to be 3. For it the button simply takes the default and is not used, because the call to Click is guarded by click. An extra word after close still leads to the usage text.

Several texts have to follow. The comment at the top speaks of a click of the left button and gives the usage line, and both would be out of date. The usage message in main needs the optional argument too. The comment above event.state says that the left one is held at the release, which becomes the clicked one. The line that calls Click grows past the file's usual width with the additional argument, so I break it after the first condition.

A test should pin down the pairs of values: for each of the three names, the detail of both events, state 0 at the press and the matching mask at the release. It should also check that leaving the name out gives the same events as left, and that an unknown name exits with 2 and sends nothing. A window that selects button events and records what it receives would be enough for this. The program that uses this helper probably needs no changes, since its present click commands remain valid.

@@ -1,7 +1,8 @@
 // Sends a window the events a desktop would, for a display without input devices (a headless
-// compositor's X server): a click of the left button at a place in the window, or the window
+// compositor's X server): a click of a mouse button at a place in the window, or the window
 // manager's close request.
-// Usage: window_events click WINDOW X Y | window_events close WINDOW
+// Usage: window_events click WINDOW X Y [left|middle|right] | window_events close WINDOW
+// The click is one of the left button unless another is named.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -13,6 +14,32 @@
 namespace {
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// A mouse button, as the command line names it and as X events describe it.
+struct Button {
+    const char* name;
+    // The number of the button that goes down or up.
+    xcb_button_t detail;
+    // The bit that says in an event's state that this button is held.
+    uint16_t mask;
+};
+
+// The first one is the default of the click command.
+constexpr Button kButtons[] = {
+    {"left", XCB_BUTTON_INDEX_1, XCB_BUTTON_MASK_1},
+    {"middle", XCB_BUTTON_INDEX_2, XCB_BUTTON_MASK_2},
+    {"right", XCB_BUTTON_INDEX_3, XCB_BUTTON_MASK_3},
+};
+
+// Returns null if no button has this name.
+const Button* FindButton(const char* name) {
+    for (const Button& button : kButtons) {
+        if (std::strcmp(button.name, name) == 0) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 // Asks the server for the atom of this name and waits for the answer. The 0 is only_if_exists, so
 // a name the server has not met yet is created and still gets an atom. XCB_ATOM_NONE comes back
@@ -46,7 +73,7 @@
 
 // Returns false if the server cannot translate the place, as for a window that does not exist; no
 // event has been sent by then.
-bool Click(xcb_connection_t* connection, xcb_window_t window, int x, int y) {
+bool Click(xcb_connection_t* connection, xcb_window_t window, int x, int y, const Button& button) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> onRoot(
         xcb_translate_coordinates_reply(connection,
@@ -62,7 +89,7 @@
     for (const bool press : {true, false}) {
         xcb_button_press_event_t event{};
         event.response_type = press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE;
-        event.detail = 1;
+        event.detail = button.detail;
         event.time = XCB_CURRENT_TIME;
         event.root = root;
         event.event = window;
@@ -71,8 +98,8 @@
         event.event_x = static_cast<int16_t>(x);
         event.event_y = static_cast<int16_t>(y);
         // X reports the buttons as they were just before the event: none held at the press, the
-        // left one held at the release.
-        event.state = press ? 0 : XCB_BUTTON_MASK_1;
+        // clicked one held at the release.
+        event.state = press ? 0 : button.mask;
         event.same_screen = 1;
         // Unlike the close message, this goes to clients that selected the press or release on
         // this window; the 0 keeps it from propagating to the window's ancestors.
@@ -86,11 +113,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool click = argc == 5 && std::strcmp(argv[1], "click") == 0;
+    const bool click = (argc == 5 || argc == 6) && std::strcmp(argv[1], "click") == 0;
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     if (!click && !close) {
         std::fprintf(stderr,
-                     "usage: window_events click WINDOW X Y | window_events close WINDOW\n");
+                     "usage: window_events click WINDOW X Y [left|middle|right] | "
+                     "window_events close WINDOW\n");
+        return 2;
+    }
+    // Only a click has a sixth argument. A misspelt button is refused rather than taken for the
+    // left one, which would click something the caller did not mean.
+    const Button* const button = argc == 6 ? FindButton(argv[5]) : &kButtons[0];
+    if (!button) {
+        std::fprintf(stderr, "window_events: no button %s\n", argv[5]);
         return 2;
     }
     const Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
@@ -103,7 +138,8 @@
     // Base 0 takes the id in decimal or with 0x in hexadecimal, so 0x10 and 16 name the same
     // window.
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
-    if (click && !Click(connection.get(), window, std::atoi(argv[3]), std::atoi(argv[4]))) {
+    if (click &&
+        !Click(connection.get(), window, std::atoi(argv[3]), std::atoi(argv[4]), *button)) {
         std::fprintf(stderr, "window_events: no window %s\n", argv[2]);
         return 1;
     }
